The file wrapper tests don't check that a written document reads back through readContents. Please cover binary bytes, an empty document replacing a longer one, and a file name with characters special in URLs, because a mistake there would silently corrupt user documents.

FileWrapper promises two halves of one contract: write() puts the contents at a path, and readContents() returns the whole file at a URL. The test that ends just before the namespace closes counts the items under root to catch a leftover temporary file, then removes the directory. Nothing there calls readContents(), and the only project header included is nvk/FileWrapper.h. A reader that stopped at a zero byte or mishandled an empty file would therefore get past these checks.

I want one test that writes a wrapper and compares readContents() with that wrapper's own regularFileContents(). Reading back through an ifstream would be simpler, but it would exercise only the writing half. Comparing whole vectors checks length and bytes together. Because the test uses URL directly, I include nvk/URL.h by name instead of relying on FileWrapper.h to bring it in.

The order of the contents matters, since each wrapper goes to the same path. First come the six bytes of "longer", then the five bytes 0x00, CR, LF, 0x1a and 0xff, and finally no bytes at all. At present the five-byte value is never tried here. With the new test, readContents() must return exactly those five bytes, so cutting at the zero, translating the line ending or keeping the sixth old byte fails. For the empty wrapper it must return an empty vector, so anything left from the previous contents fails too.

The file name is "a b%20?#c". URL::fileURL() documents that spaces, '%', '?' and '#' survive a round trip, and this name holds all four. If '%' were left unescaped, path() would decode "%20" to a space and the read would look for another file. An unescaped '?' would cut the path short. A missing file throws from readContents(), which also fails the test. FileWrapper and URL themselves need no change, since their headers already promise this behaviour.

@@ -1,4 +1,5 @@
 #include "nvk/FileWrapper.h"
+#include "nvk/URL.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -124,4 +125,24 @@
     fs::remove_all(root);
 }
 
+// What write() puts down readContents() gives back byte for byte, with
+// nothing left of the longer contents replaced, under a name that a file
+// URL has to escape.
+TEST(FileWrapperTests, WrittenContentsReadBackUnchanged) {
+    std::string pattern = (fs::temp_directory_path() / "nvk-fw-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const fs::path path = root / "a b%20?#c";
+    const FileWrapper wrappers[] = {
+        FileWrapper::regularFile({'l', 'o', 'n', 'g', 'e', 'r'}),
+        FileWrapper::regularFile({0x00, '\r', '\n', 0x1a, 0xff}),
+        FileWrapper::regularFile({}),
+    };
+    for (const auto& wrapper : wrappers) {
+        wrapper.write(path);
+        EXPECT_EQ(FileWrapper::readContents(URL::fileURL(path.string())), wrapper.regularFileContents());
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace nvk::file_wrapper_tests
